The corpus test for audio and metadata blocks judges an edited collection only by the stored bytes of its single items. Writing a block back may shorten it, yet nothing checks that the collection then counts its used bytes correctly or writes its blocks out without gaps. Nor is more than one block ever written back in the same collection. Please have the test cover what a collection writes out, both as decoded and after edits, and the case where all blocks of the edited kinds in one collection are written back. A failure should name the file and extension block.

The present test decodes the data block collection of an extension block and passes each item of an edited kind to ExpectNormalisedRoundTrip. That function copies the collection, reads one item, sets it again and compares bytes through ItemBytes. ItemBytes takes an item from its own fixed-size slot, so each comparison looks at one slot at a time. None of them looks at the collection as the run of bytes that ends up in an EDID.

That matters because writing back can change a length. The check on normalised.size() accepts any result up to original.size(), so a shorter block is expected behaviour. When a block shrinks, the used byte count has to follow, and the blocks behind it have to move forward in the written form. A stale count or a gap would leave every slot correct, and the present checks would still pass.

The second gap is that each round trip starts from a fresh copy of the decoded list. Only the item at index is ever changed in that copy. A user who opens several blocks in turn changes several items of one collection, and then any error in the byte count could add up. That sequence is not exercised today.

CEADataListClass inherits what I need from DataBlockListClass. EncodeCollection is documented to write the items one after the other and to leave the bytes beyond UsedBytes untouched, and GetUsedBytes gives the count. So the expected output can be built from the items themselves: join the bytes of AllItems, compare the length with the count, then encode into a room filled with a guard value. The room must hold the joined items followed by nothing but guard bytes.

A concrete case is a collection of E4 05 C0 80 00 followed by E2 00 0F, which is 8 bytes. The colorimetry item always writes four bytes, so its block should come back as E3 05 C0 80, assuming its flags are kept. The present checks see a 4-byte slot and an unchanged neighbour, and they pass even if the collection still counts 8 bytes. With the new check the count must be 7, and the 123-byte room must hold E3 05 C0 80 E2 00 0F and then 116 guard bytes.

For several edits in one collection, I set the same item into two lists: a fresh copy, where it is the only change, and a shared copy, which collects all the changes. The bytes from the fresh copy become the expectation for that index, while items without an editor in the table keep their decoded bytes. At the end the shared copy must match item by item and also pass the check of the written form. In the example, the video capability block E2 00 0F is then set after the colorimetry block has already shrunk, and the total must still be 7.

I considered decoding the encoded bytes again and comparing the two lists. The decoder skips filler, though, and an audio block without complete descriptors might normalise to a bare header. Whether the decoder keeps such a block would have to be checked first, so that comparison could fail for a reason unrelated to writing. I also don't compare the written form with the source bytes of the extension block, because filler between blocks is legitimately lost. Comparing with the joined items avoids both problems.

The decoded collection deserves the same check before any edit, so that a fault in decoding is not blamed on an item. Lengths that reach past the area are cut, so the used bytes may not exceed the size passed to DecodeCollection, and I pin that too. The literal 123 gets a name, because it is now both the cap on the decoded size and the size of the output room. A collection without items has nothing to write back or compare, so the test moves on to the next block; the item loop would do nothing there anyway.

The failure messages need a small rearrangement. The file name and the block offset are attached inside the item loop at present, so a failure of a check on the whole collection would not say where it came from. I move that trace up to the extension block, before decoding, and leave only the item number in the loop. An item failure still reports the name, the offset and the item, now in two nested traces. The check that writes back several blocks adds its own item number.

The existing checks all stay: the fixed point, the kept tail, the untouched neighbours, the refusals by other items and the minimum of 20 blocks per kind. In the round trip, I check the written form after the first write, because that is where a length may change. The second write must reproduce the same bytes, which the present comparison already pins. The two comments that describe the round trip and the test gain a sentence each, so that they state the wider coverage.

@@ -48,8 +48,26 @@
     return block.size() >= 9 && block[0] >> 5 == 3 && block[1] == 0x1A && block[2] == 0 && block[3] == 0;
 }
 
+// The most bytes that the data block collection of one extension block takes.
+constexpr int32_t CollectionRoom = 123;
+
+// The collection counts the bytes of its items and writes them one after the other without gaps,
+// leaving the rest of the room as it was.
+void ExpectWritesItsItems(const CEADataListClass& list) {
+    const uint8_t guard = 0xA5;
+    Bytes joined;
+    for (const Bytes& item : AllItems(list)) joined.insert(joined.end(), item.begin(), item.end());
+    EXPECT_EQ(list.GetUsedBytes(), static_cast<int32_t>(joined.size()));
+    ASSERT_LE(joined.size(), static_cast<size_t>(CollectionRoom));
+
+    Bytes room(static_cast<size_t>(CollectionRoom), guard);
+    ASSERT_TRUE(list.EncodeCollection(room.data(), CollectionRoom));
+    EXPECT_EQ(Hex(room), Hex(Padded(joined, room.size() - joined.size(), guard)));
+}
+
 // Reads item index of list with the editor's item as a dialog would, writes it back, reads and
 // writes it again: the first write is the normalised form and the second gives the same bytes.
+// The collection with the normalised item is also written out as a whole.
 void ExpectNormalisedRoundTrip(const CEADataListClass& list, int32_t index, const Editor& editor) {
     const Bytes original = ItemBytes(list, index);
     CEADataListClass edited = list;
@@ -59,6 +77,7 @@
     const Bytes normalised = ItemBytes(edited, index);
     EXPECT_EQ(edited.GetItemKind(index), editor.Kind);
     EXPECT_LE(normalised.size(), original.size());
+    ExpectWritesItsItems(edited);
     if (editor.KeepsTail) {
         ASSERT_EQ(normalised.size(), original.size());
         EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), normalised.begin() + 8));
@@ -75,10 +94,32 @@
     }
 }
 
+// Writes back every item of list that has an editor here, all into one copy of the collection: each
+// gets the bytes it gets when it alone is written back, and the other items keep theirs.
+void ExpectEditsInOneCollection(const CEADataListClass& list) {
+    CEADataListClass edited = list;
+    auto expected = AllItems(list);
+    for (int32_t i = 0; i < list.GetCount(); i++) {
+        for (const Editor& editor : Editors) {
+            if (editor.Kind != list.GetItemKind(i)) continue;
+            SCOPED_TRACE(::testing::Message() << "writing back item " << i);
+            const auto item = editor.MakeItem();
+            ASSERT_TRUE(list.Get(i, *item));
+            CEADataListClass alone = list;
+            ASSERT_TRUE(alone.Set(i, *item));
+            ASSERT_TRUE(edited.Set(i, *item));
+            expected[static_cast<size_t>(i)] = ItemBytes(alone, i);
+        }
+    }
+    EXPECT_EQ(AllItems(edited), expected);
+    ExpectWritesItsItems(edited);
+}
+
 }  // namespace
 
 // Every block of an edited kind reads with its editor's item and comes back as a fixed point; the
-// other items refuse it and leave it to the collection as it was.
+// other items refuse it and leave it to the collection as it was. The collection writes out its
+// items as decoded, after one edit and after the edits of all these blocks.
 TEST(AudioAndMetadataBlockCorpus, EditedKindsReadAndWriteToAFixedPoint) {
     SKIP_WITHOUT_CORPUS();
     std::map<int32_t, int> blocks;
@@ -88,9 +129,15 @@
             const uint8_t* block = edid.Bytes.data() + offset;
             if (block[0] != 0x02 || block[2] < 4) continue;
             CEADataListClass list;
-            ASSERT_TRUE(list.DecodeCollection(block + 4, std::min(block[2] - 4, 123)));
+            SCOPED_TRACE(::testing::Message() << edid.Name << " block at " << offset);
+            const int32_t size = std::min<int32_t>(block[2] - 4, CollectionRoom);
+            ASSERT_TRUE(list.DecodeCollection(block + 4, size));
+            EXPECT_LE(list.GetUsedBytes(), size);
+            if (list.GetCount() == 0) continue;
+            ExpectWritesItsItems(list);
+            ExpectEditsInOneCollection(list);
             for (int32_t i = 0; i < list.GetCount(); i++) {
-                SCOPED_TRACE(::testing::Message() << edid.Name << " block at " << offset << " item " << i);
+                SCOPED_TRACE(::testing::Message() << "item " << i);
                 const Bytes original = ItemBytes(list, i);
                 for (const Editor& editor : Editors) {
                     const auto item = editor.MakeItem();
